The test for Beam Selection mappings checks several things in one long run: following the selection, parking and undo, saving and loading, and the dropped removal. The first check that fails returns from the function, so the later ones never report, and each stage depends on the state the earlier ones left behind. We want each of these behaviours as its own case, starting from a fresh project and a freshly mapped button, so that a failure names what broke. The existing checks should all stay, and the repeated steps should read as what they mean.

Today `mappingFollowsItsSelection` does everything in one function. It makes a button for place 1, creates an action from it, maps that action to the note `903c7f`, and then walks through four stages on the same objects. It fires before and after a neighbour goes, parks and restores the mapping, writes and reads the action, and finally removes the selection again and clears the undo stack. Each stage is reasonable by itself, but they are chained.

The chain is the problem. `QVERIFY` and `QCOMPARE` return from the function when they fail, so whatever comes after the first failure is not checked. The result also carries only the name `mappingFollowsItsSelection`, although the failing line may be about a parked mapping or a written index. Someone reading the output has to go to the line number to learn which behaviour is broken.

The repeated steps make the function harder to read as well. Clearing the project's selection, firing the note and comparing `shown().toList()` with `stored.at(1)->toList()` appears twice in full, plus a third time without the clearing. The note is spelled out at each use, and so is the whole `RemovePXRBeamSelectionCommand` expression. The intention, "press the pad and see which beams it selects", has to be put together from two or three lines every time.

I want one case per behaviour. `init` and `cleanup` already run around every test function and already build the groups and the stored selections, so they are the natural place for the mapped button too. The button becomes a member held by `std::unique_ptr`, because a `SelectionButton` has to be constructed after the case has started. The action becomes a plain pointer next to it, since the manager keeps the action it creates.

Lifetime needs some care here. A mapping control registers with the mapping manager and unregisters when it is destroyed. At present the button is a local variable, so it is gone before `cleanup` calls `rig.endCase()`, which tears the manager down. I keep that order by resetting the pointer first in `cleanup`. Leaving it to the next `init` would let the control outlive the manager it is registered with.

The second thing to preserve is when the action settles on its selection. A Beam Selection action looks up its index in the current group's list the first time it is asked, and follows the selection it found from then on. In the present function the first press happens before anything is removed. If a separate case removed `stored.at(0)` before any press, index 1 might be looked up in the shortened list and name `stored.at(2)`. Every case therefore has to fire once before it changes the list.

The present function also parks, saves and discards the mapping after the neighbour has gone, when the followed selection has moved from place 1 to place 0. That is the more demanding state, because the index the button was made with no longer matches the place. I don't want to lose it by letting the new cases start from an untouched list. A small helper, `fireThenMoveUp`, presses the pad once and removes `stored.at(0)`, and the three later cases begin with it.

`firedBeams` takes over the clear, fire and read sequence and returns the beams as a list, which makes `shown` unnecessary. The very first press now also clears the selection beforehand, which the present lines don't do. On a fresh project there should be nothing to clear, and for the later presses the clearing is what proves that the beams come from this press and not from the previous one. `removeSelection` takes an index into `stored`, not a place in the group's list. The two differ once something has been removed, so its comment says so.

Take the note `903c7f` with the button made for index 1. Under the present lines the first press selects the beams of `stored.at(1)`, and after `stored.at(0)` is removed the second press selects the same beams. The new first case expects exactly that, with `firedBeams()` compared to `stored.at(1)->toList()` on both sides of the removal. If the action wrongly kept to index 1, the second press would give the beams of `stored.at(2)`, and the comparison would still fail as it does now.

Now suppose undo failed to bring the mapping back. Under the present lines the active MIDI list has size 0 where 1 is expected, the function returns there, and neither the written form nor the dropped removal is examined. With separate cases, `mappingIsParkedWithItsSelection` fails at that same comparison, while `mappingIsSavedByItsPlace` and `droppedRemovalDiscardsMapping` still run on projects of their own and give their own verdicts.

Undo order matters in the parking case. The single `undo()` has to revert the removal of `stored.at(1)` and nothing else. A press goes through the undo stack as well, so I must not call `firedBeams` between that removal and the undo. The press in `fireThenMoveUp` comes earlier and lies below both removals on the stack, so the top entry is still the right one.

The saving stage currently runs after a removal and its undo, whereas the new case saves straight after the neighbour has gone. The list should be the same in both situations, with `stored.at(1)` first, so the expected text stays as it is. The parking case still fires after the undo, so the restored selection is covered there. In the last case, clearing the stack probably frees the removed selections along with their commands, so nothing may read `stored` or `action` after that point. The two remaining checks there only ask the manager for its lists.

I considered keeping one function and adding only the helpers. That would shorten the text but leave the chain, which is the real weakness. A data-driven test would not fit either, because the stages do different things and don't just repeat one thing with different values. I leave the literal strings in the comparison of the written form alone, since they state the file format. What the cases have to pin down is what is pinned down now, under four names that each say which behaviour they mean.

@@ -8,6 +8,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <memory>
 
 namespace {
 
@@ -32,6 +34,9 @@
     float mappingValue() const override { return 0.0f; }
 };
 
+// The pad the button is mapped to: a note on at full velocity.
+constexpr char ButtonNote[] = "903c7f";
+
 } // namespace
 
 // Beam Selection mappings made from a button keep to their selection while
@@ -44,8 +49,32 @@
     GroupHost host;
     CFixtureGroup *front = nullptr;
     QList<CFixtureBeamSelectionsShow *> stored;
+    // Made for stored.at(1); its action is mapped to ButtonNote.
+    std::unique_ptr<SelectionButton> button;
+    CTriggerAction *action = nullptr;
 
-    CFixtureBeamSelections shown() const { return rig.project()->currentBeamSelection(); }
+    // The beams one press of the pad selects, whatever was selected before.
+    QList<CFixtureBeam *> firedBeams()
+    {
+        rig.project()->ClearSelection();
+        rig.fires(ButtonNote);
+        const CFixtureBeamSelections shown = rig.project()->currentBeamSelection();
+        return shown.toList();
+    }
+
+    // By the index in stored, which stays when the group's list moves up.
+    void removeSelection(int i)
+    {
+        pushUndoCommand(new RemovePXRBeamSelectionCommand(front, stored.at(i)));
+    }
+
+    // The first press settles which selection the action follows; with the
+    // one before it gone, that selection has moved from place 1 to place 0.
+    void fireThenMoveUp()
+    {
+        rig.fires(ButtonNote);
+        removeSelection(0);
+    }
 
 private slots:
     void init()
@@ -65,40 +94,47 @@
             front->insertBeamSelection(selection, -1);
             stored << selection;
         }
+        button = std::make_unique<SelectionButton>(1);
+        action = rig.manager()->createAction(button.get());
+        QVERIFY(action);
+        rig.manager()->addMapping(TriggerEventMidi,
+                                  new CTriggerMapping(action, new CTriggerEventMidi(PatchedProjectRig::midi(ButtonNote))));
     }
     void cleanup()
     {
+        // The button unregisters while the manager still exists.
+        button.reset();
         rig.endCase();
         CTriggerHost::install(nullptr);
     }
 
     void mappingFollowsItsSelection()
     {
-        SelectionButton button(1);
-        CTriggerAction *action = rig.manager()->createAction(&button);
-        QVERIFY(action);
-        rig.manager()->addMapping(TriggerEventMidi,
-                                  new CTriggerMapping(action, new CTriggerEventMidi(PatchedProjectRig::midi("903c7f"))));
-        rig.fires("903c7f");
-        QCOMPARE(shown().toList(), stored.at(1)->toList());
+        QCOMPARE(firedBeams(), stored.at(1)->toList());
 
         // The selection before it goes: the button's selection is still the
         // one fired, not the one that moved up to its place.
-        pushUndoCommand(new RemovePXRBeamSelectionCommand(front, stored.at(0)));
-        rig.project()->ClearSelection();
-        rig.fires("903c7f");
-        QCOMPARE(shown().toList(), stored.at(1)->toList());
+        removeSelection(0);
+        QCOMPARE(firedBeams(), stored.at(1)->toList());
+    }
+
+    void mappingIsParkedWithItsSelection()
+    {
+        fireThenMoveUp();
 
         // Its own selection goes: the mapping is parked with it ...
-        pushUndoCommand(new RemovePXRBeamSelectionCommand(front, stored.at(1)));
+        removeSelection(1);
         QVERIFY(rig.manager()->mappingsOfKind(TriggerEventMidi).isEmpty());
         QCOMPARE(rig.manager()->parkedMappingsOfKind(TriggerEventMidi).size(), 1);
         // ... and comes back with it.
         undoStack()->undo();
         QCOMPARE(rig.manager()->mappingsOfKind(TriggerEventMidi).size(), 1);
-        rig.project()->ClearSelection();
-        rig.fires("903c7f");
-        QCOMPARE(shown().toList(), stored.at(1)->toList());
+        QCOMPARE(firedBeams(), stored.at(1)->toList());
+    }
+
+    void mappingIsSavedByItsPlace()
+    {
+        fireThenMoveUp();
 
         // Written by its place now, read back to the same selection.
         QString text;
@@ -113,8 +149,14 @@
         QVERIFY(loaded.load(reader));
         QCOMPARE(loaded.namedSelection(), stored.at(1));
 
-        // Removed again and the removal dropped: the mapping goes for good.
-        pushUndoCommand(new RemovePXRBeamSelectionCommand(front, stored.at(1)));
+    }
+
+    void droppedRemovalDiscardsMapping()
+    {
+        fireThenMoveUp();
+
+        // Removed and the removal dropped: the mapping goes for good.
+        removeSelection(1);
         undoStack()->clear();
         QVERIFY(rig.manager()->mappingsOfKind(TriggerEventMidi).isEmpty());
         QVERIFY(rig.manager()->parkedMappingsOfKind(TriggerEventMidi).isEmpty());
